Error texts from the Windows layer often hide the cause. When `describe` has a `<cerrno>` match, it shows only the C library's words, so a file held by another process, a missing network path and a drive that is not ready read like ordinary permission, missing-file or I/O failures. For these coarse matches the user should also see Windows' own explanation, after the familiar words. `messageOf` should return a single line even when the system's message spans several, and its messages about unrunnable program files should not show a raw `%1`. Error numbers must stay as they are.

`describe` chooses between two sources of words. If `closestErrno` finds a number, the user gets `systemMessage` for that number, and otherwise the user gets `messageOf`. The choice is exclusive, so whenever a number exists, the Windows error code is lost from the text. That is fine for a plain missing file, where both sources say the same thing. It is poor where several Windows errors share one number and the number's words fit only the simplest of them.

The clearest case is `ERROR_SHARING_VIOLATION`. Its number is EACCES, whose words are "Permission denied", and a reader of that text goes looking at access rights. The actual cause is that another process has the file open, and the remedy is to close that process. The same confusion applies to a locked region, a file whose deletion is pending and a privilege the account does not hold. A missing drive or server reads as a missing file, and a drive with no medium or with damaged data reads as a general input/output failure.

I could change the numbers themselves, but that is the wrong layer. `errnoOf` serves callers in the file and stream code, which pass its result on to `pathError` or return it as their own error, and some of them probably branch on it. The mapping is reasonable as a number and falls short only as a sentence. So `closestErrno` keeps its cases, and I add just a remark to its comment that points to the place where the loss is made good.

I could also let `describe` return the system's words alone for the coarse cases. That reads well, but it breaks the promise that a failure with a number is described by the C library's message, and it would change how such texts begin. Keeping `systemMessage(e)` in front and adding `messageOf(error)` after a colon preserves the familiar start and supplies the cause. The colon also fits the way callers build their sentences, such as "pipe: " followed by the description.

Doing this for every matched error would be noisy. For a missing file it would say twice that the file cannot be found. I therefore want an explicit list, `errnoHidesCause`, which holds only the errors whose Windows text says something the number's words do not. It has nine entries: three for a missing drive or network location, four for refused access and two for device trouble. Any other error with a number keeps exactly the text it has now, because `describe` returns `systemMessage(e)` for it.

Take `describe(ERROR_SHARING_VIOLATION)` on a system with English messages. At present it gives the EACCES words alone, "Permission denied". Afterwards it gives "Permission denied: the process cannot access the file because it is being used by another process". If the system has no text for the code, `messageOf` falls back to "system error 32". The result is then "Permission denied: system error 32", which still tells more than the bare number's words.

Since `messageOf` now feeds more of the text that users see, its own weak spots matter more. It strips dots and white space from the end of the system's message, but it leaves line breaks in the middle. For a message such as "First line.\r\nSecond line.\r\n" the present result is "first line.\r\nSecond line", and an error built from it spreads over two lines of a log or a terminal. With `oneLine` the result is "first line. Second line".

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would make the system drop its regular line breaks, but hard-coded breaks in the message text would stay. A small pass over the UTF-8 string handles both kinds. It looks only at four ASCII characters, so it cannot split a multi-byte sequence in a message that is not in English. It turns each run of white space into one space and leaves none at either end. The trimming loop after it therefore only has to remove dots and spaces, and the end of a message comes out as before. A double space inside a message does become a single one, which I consider part of the same tidying.

The other weak spot comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is necessary, because this function has no values for the inserts, but it leaves the placeholders in the text. For `ERROR_BAD_EXE_FORMAT` the English message is "%1 is not a valid Win32 application." The WebView code passes `GetLastError()` to `messageOf` after a failed load of its loader DLL, so a DLL of the wrong architecture can produce "WebView2Loader.dll cannot be loaded: %1 is not a valid Win32 application". The new text ends with "the file is not a valid Win32 application", and the caller has already named the file.

I do not want to replace `%1` in every system message, because in other messages it can stand for a drive, a service or something else. `messageNamesFile` therefore lists four errors about program files that Windows cannot run, where "the file" is a true reading. The replacement happens only if `%1` is actually found, so a translation or a Windows version without the placeholder passes through untouched. Passing an argument array to `FormatMessageW` would also work, but it would need different flags for a few codes in both language attempts.

The order of steps in `messageOf` needs some care. The replacement comes after the trimming and before the check for an empty string, so "system error" plus the number is still what an unknown code yields. The lower-casing of the first letter comes last. It has nothing to do when the text already begins with "the file", and it still applies when the placeholder stands later in the sentence.

A test should pin `describe(ERROR_SHARING_VIOLATION)` as `systemMessage(EACCES)`, then ": ", then `messageOf` of the same code. That form holds in any system language. It should also check that `describe(ERROR_FILE_NOT_FOUND)` is still the C library's message alone, and that `errnoOf(ERROR_SHARING_VIOLATION)` is still EACCES. For `messageOf`, it is enough to check that `ERROR_BAD_EXE_FORMAT` yields no `%1`, and that a range of codes yields no carriage return or line feed.

@@ -13,7 +13,8 @@
 
 // The <cerrno> number that says what a Windows error says, or 0 when none
 // does. Only the numbers the C runtime has words for: the newer ones
-// (ENOTSUP, EADDRINUSE...) read "unknown error" there.
+// (ENOTSUP, EADDRINUSE...) read "unknown error" there. Several errors share
+// a number; errnoHidesCause knows those that its words describe too coarsely.
 int closestErrno(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -85,6 +86,30 @@
   }
 }
 
+// Whether the words for closestErrno's number leave out what a user has to
+// know to mend the failure, while the system's own message says it.
+bool errnoHidesCause(DWORD error) {
+  switch (error) {
+    // "No such file or directory", where the drive or the server is what
+    // cannot be found.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // "Permission denied", where another process holds the file, the file is
+    // about to go, or the account lacks a privilege.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // "Input/output error", where the data is damaged or the drive is empty.
+    case ERROR_CRC:
+    case ERROR_NOT_READY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // GetFullPathNameW of `w`: absolute, `.` and `..` resolved.
 int fullPath(const std::wstring& w, std::wstring* out) {
   DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
@@ -98,6 +123,38 @@
     }
     size = n;  // the current folder changed in between: try again
   }
+}
+
+// Whether the `%1` in the system's message for `error` stands for the
+// program file that Windows cannot run. In other messages it can be anything.
+bool messageNamesFile(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on a single line: every run of white space, line breaks included,
+// becomes one space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,6 +266,8 @@
 }
 
 std::string messageOf(DWORD error) {
+  // There are no values for a message's inserts here: they stay in the text
+  // as %1, %2...
   constexpr DWORD kFlags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   wchar_t* text = nullptr;
@@ -220,11 +279,14 @@
     text = nullptr;
     n = FormatMessageW(kFlags, nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   }
-  std::string s = n ? toUtf8(std::wstring_view(text, n)) : std::string();
+  std::string s = n ? oneLine(toUtf8(std::wstring_view(text, n))) : std::string();
   if (text) LocalFree(text);
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ' || s.back() == '\r' ||
-                        s.back() == '\n' || s.back() == '\t'))
-    s.pop_back();
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+  if (messageNamesFile(error)) {
+    // "%1 is not a valid Win32 application": which file, the caller says.
+    const size_t at = s.find("%1");
+    if (at != std::string::npos) s.replace(at, 2, "the file");
+  }
   if (s.empty()) return "system error " + std::to_string(error);
   if (s[0] >= 'A' && s[0] <= 'Z' && (s.size() < 2 || !(s[1] >= 'A' && s[1] <= 'Z')))
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -233,7 +295,10 @@
 
 std::string describe(DWORD error) {
   int e = closestErrno(error);
-  return e ? systemMessage(e) : messageOf(error);
+  if (!e) return messageOf(error);
+  if (!errnoHidesCause(error)) return systemMessage(e);
+  // The familiar words first, then the cause they leave out.
+  return systemMessage(e) + ": " + messageOf(error);
 }
 
 }  // namespace vellora::win
